The connection test for the uploader can pass without having seen any connection. When the client port of a transfer's chunks cannot be determined, the value that stands for an unknown port is compared like a real one, so four failed lookups look like four chunks on one connection. The test also counts chunk requests without checking that they are for different chunks. The test should pass a transfer only when each request is for a different chunk and all of them have the same known client port. These rules need cases of their own, because a check that passes blindly protects nothing.

The test records one number for each chunk request, namely the result of `clientPort(c.fd)`, in a list kept per upload id. At the end it asserts that each list has four entries, that the set built from the list has one element, and that the first entry has not been used by the other transfer. The set size is the heart of the test, because it is what says that one connection carried all the chunks.

The trouble is that `clientPort` returns -1 when `getpeername` fails, and nothing downstream treats -1 differently from a port. The check asks whether the values are equal, not whether they are ports. Equal failures therefore count as proof of the property that the test is meant to establish.

Take a transfer whose four lookups all fail. Its list is -1, -1, -1, -1, so the size is 4, the set has size 1, and the insert of -1 into `seen` succeeds the first time. Under the present lines this transfer passes every check in the loop. If the other transfer has real ports, the whole test passes. Only if both transfers fail their lookups does the second insert fail, and then the message says that two transfers share a connection, which is the wrong diagnosis.

The count has a related gap. The comment says that four entries mean one per chunk, but the list holds one entry per request and does not remember which chunk the request was for. Requests for chunks 0, 1, 2 and 2 on port 40001 give four equal values and satisfy the present checks. The transfer probably could not finish with a chunk missing, so I consider this less likely than the failed lookup. Still, the comment claims something that the data cannot support, and recording the chunk number is cheap.

I want to keep the number beside the port, so each entry becomes a small `ChunkArrival` with `chunk` and `port`. The route pattern is `/api/upload/{hex}/{digits}`, and the first capture is already used as the upload id, so the second capture should be the chunk number. I keep it as text, because the check only needs to know whether two numbers differ. That also avoids any assumption about whether the engine counts chunks from zero.

The decision moves into a function, `onOneConnection`, which returns an `AssertionResult`. It refuses an entry whose port is not positive, then a list that names a chunk twice, and then a list whose ports do not form a set of exactly one. An empty list is refused by the last condition, since its set of ports has size 0. Each refusal has its own text, so a failure says whether the port was unknown, a chunk was repeated or several connections were used.

A smaller remedy would be a single `EXPECT_GT` on each port inside the loop. It would close the main hole, but nothing would then demonstrate that the check rejects bad input, because the end-to-end test only ever feeds it good input. A separate function can be given the bad lists directly. Calling `peerPortOf` from the test support instead of `clientPort` would not help either, since it also answers -1 when there is no port to give.

I also considered failing inside the route's handler as soon as the lookup fails. That handler probably runs on a connection thread, and its job is to note the request and pass it to `uploadChunk`. I prefer that it keeps recording whatever it got, including -1, and that the test thread judges the lists after the server is drained. The upload then proceeds exactly as before, and the failure message still names the upload id.

With the new lines, the list with four unknown ports fails at its first entry with the text that the client port of that chunk is unknown. The list with chunks 0, 1, 2 and 2 on port 40001 fails because a chunk arrived more than once. Chunks 0 to 3 on port 40001 still pass, and moving chunk 3 to port 40002 still fails, now with the number of ports in the message. The assertion on four entries stays in the loop, because `onOneConnection` does not know how many chunks a file has. The comparison between the two transfers also stays, and simply reads the `port` of the first entry.

The added cases should pin both halves of the problem. One creates a TCP socket that is never connected, confirms that `clientPort` gives -1 for it, and feeds that value in for all four chunks and then for the last one only. The mixed list matters because it shows that one unknown port among known ones is reported as well. That case needs `unistd.h` to close the socket. The other case covers the accepted list, two different ports, a repeated chunk and an empty list, with made-up port numbers, so it needs no server.

The end-to-end test should keep passing. Each file is split into four chunks, and four requests in a finished transfer should be one for each chunk. The client is probably still connected while its request is being handled, so `getpeername` should succeed there. The comments on the record and on `clientPort` need to follow, so that they describe entries per request and say that -1 stands for no connection.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "engine/http_server.h"
 #include "engine/uploader.h"
@@ -19,24 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// The client ports each upload id's chunks arrived from.
+// One chunk request as the server saw it.
+struct ChunkArrival {
+    // The route's second capture, the chunk's number as it stands in the path.
+    std::string chunk;
+    // What clientPort gave for the request's connection, -1 included.
+    int port = -1;
+};
+
+// The chunk requests of each upload id, with the client ports they arrived from.
 struct ChunkPorts {
     // Filled from the server's request handling and read by the test only after stopAndDrain;
     // every access still takes this lock.
     std::mutex lock;
     // Keyed by the route's first capture, the hex part of the chunk path; each list gets one
-    // client port per chunk, in arrival order.
-    std::map<std::string, std::vector<int>> byID;
+    // entry per chunk request, in arrival order.
+    std::map<std::string, std::vector<ChunkArrival>> byID;
 };
 
 // Gives the peer's port of a connected socket in host byte order, or -1 if getpeername fails; on
 // the server side that is the uploader's local port, which is how chunks are told apart by
-// connection here.
+// connection here. A -1 stands for no connection at all, so onOneConnection refuses it.
 int clientPort(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
     return ntohs(addr.sin_port);
+}
+
+// Whether the requests are for different chunks and all came over one known connection. An
+// unknown port is a failure of its own: several of them are equal, yet say nothing about the
+// connections.
+::testing::AssertionResult onOneConnection(const std::vector<ChunkArrival>& arrivals) {
+    std::set<std::string> chunks;
+    std::set<int> clientPorts;
+    for (const auto& arrival : arrivals) {
+        if (arrival.port <= 0) {
+            return ::testing::AssertionFailure() << "chunk " << arrival.chunk << ": client port unknown";
+        }
+        if (!chunks.insert(arrival.chunk).second) {
+            return ::testing::AssertionFailure() << "chunk " << arrival.chunk << " arrived more than once";
+        }
+        clientPorts.insert(arrival.port);
+    }
+    if (clientPorts.size() != 1) {
+        return ::testing::AssertionFailure() << "chunks from " << clientPorts.size() << " client ports, not one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UploaderConnections, EachTransferKeepsOneConnectionOfItsOwn) {
@@ -52,7 +82,7 @@
         const auto record = [ports](Connection& c) {
             {
                 std::lock_guard guard(ports->lock);
-                ports->byID[c.captures.at(0)].push_back(clientPort(c.fd));
+                ports->byID[c.captures.at(0)].push_back(ChunkArrival{c.captures.at(1), clientPort(c.fd)});
             }
             // After noting the port, the engine's own chunk handler takes the request, so the
             // upload completes as it would without this row.
@@ -88,13 +118,31 @@
     ASSERT_EQ(ports->byID.size(), 2u);
     std::set<int> seen;
     for (const auto& [id, list] : ports->byID) {
-        // Four entries means one per chunk; a one-element set means one connection carried them
-        // all, and the insert into seen fails if the other transfer's connection already had that
-        // port.
+        // Four entries for different chunks means one per chunk; onOneConnection checks that they
+        // differ and that one connection carried them all, and the insert into seen fails if the
+        // other transfer's connection already had that port.
         ASSERT_EQ(list.size(), 4u) << id;
-        EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), 1u) << id << ": chunks over more than one connection";
-        EXPECT_TRUE(seen.insert(list.front()).second) << "two transfers share a connection";
+        EXPECT_TRUE(onOneConnection(list)) << id;
+        EXPECT_TRUE(seen.insert(list.front().port).second) << "two transfers share a connection";
     }
+}
+
+TEST(UploaderConnections, AnUnknownPortIsNotTakenForAConnection) {
+    // A socket that was never connected has no peer, so the lookup fails.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int unknown = clientPort(fd);
+    ::close(fd);
+    ASSERT_EQ(unknown, -1);
+    EXPECT_FALSE(onOneConnection({{"0", unknown}, {"1", unknown}, {"2", unknown}, {"3", unknown}}));
+    EXPECT_FALSE(onOneConnection({{"0", 40001}, {"1", 40001}, {"2", 40001}, {"3", unknown}}));
+}
+
+TEST(UploaderConnections, OneConnectionMeansDifferentChunksFromOnePort) {
+    EXPECT_TRUE(onOneConnection({{"0", 40001}, {"1", 40001}, {"2", 40001}, {"3", 40001}}));
+    EXPECT_FALSE(onOneConnection({{"0", 40001}, {"1", 40001}, {"2", 40001}, {"3", 40002}}));
+    EXPECT_FALSE(onOneConnection({{"0", 40001}, {"1", 40001}, {"2", 40001}, {"2", 40001}}));
+    EXPECT_FALSE(onOneConnection({}));
 }
 
 }  // namespace
